The interchange tests look at formats in a few places only. The story test reads one plain and one bold character, the white text is checked at its first character, and a copied application text is judged by the RTF written from it. A format that starts too early or spills past its group can pass unnoticed. Please have the tests pin down where formats begin and end: for the white text, for styled text imported, exported and imported again, and for the story's first paragraph. A copied application text should be compared with its source, specs included.

These tests protect two things: the characters that travel through RTF and the formats attached to them. The characters are compared as whole strings, so a lost or doubled one shows up at once. The formats are only sampled, and that imbalance is what I want to correct.

The story test shows it best. The word "bold" occupies characters 6 to 9 of "plain bold", yet the checks read character 2 for not being bold and character 7 for being bold. Font name and point size are read at character 7 alone, so nothing is said about the font of the plain word.

Take a faulty trip that makes characters 3 to 9 bold. With the present checks, character 2 is plain and character 7 is bold, so the test passes. If I go through offsets 0 to 9 and require bold exactly when the offset is at least 6, the same fault fails at character 3, and the message carries that number. A bold run that ends at character 8 passes today as well, and it would fail at character 9.

The white text has the same weakness. The fourth paragraph reads "whitelast", and only character 0 is checked for the colour 0xffffff. If the colour outlived its group, "last" would be white too and the check would still hold. Requiring white for the first five characters and another colour for the remaining four catches that at character 5. I do not want to name the colour of "last", because the point is that the group has ended, not which default applies.

The first paragraph of that test is also silent about its alignment. Centring is only asserted where it should be, so an import that centred the whole text would pass. Saying that paragraph 0 is not centred closes this, and it rests on the position of the \qc word after the first mark.

The export test judges the writer by searching for fragments such as the font entry. That is worth keeping, since it pins the form of the output, but a fragment can be present and still apply to the wrong characters. Reading the RTF back and looking at each character is the direct way to ask whether the formats arrived where they belong. Comparing the complete RTF with a fixed string would be stricter, but it would tie the test to details of the writer that do not matter here, so I prefer the second import.

For that I need a compact description of a paragraph's formats. Comparing spec handles does not work across two imports, because an importing interchange builds its text in a spec manager of its own and handles compare by identity. I therefore describe each stretch of equal format by its first character, font name, size and boldness, as in "6: Arial 240 bold". A list of such strings also prints legibly when a comparison fails, which a list of records would not.

The sample text needs a format that ends inside a paragraph as well as one that ends with it. "Hello bold end" with "bold " in a group should give stretches at 0, 6 and 11, all Arial 240, with only the middle one bold. The second paragraph, "č—€ big", should give 240 from 0 and 360 from 4, since \fs36 is eighteen points and a point is twenty twips. It also takes a numbered character and two code page characters through the same trip.

I keep the spaces at the ends of the stretches rather than at their beginnings. A space after a control word is a delimiter in RTF, and text that begins with one raises a separate question about the writer that this sample should not mix in. Both paragraphs also have more than one run on purpose: a paragraph of a single run is tied to its paragraph spec when it is finished, so it would be a poorer witness for character formats.

AppendAppText deserves its own test. The source and the copy share one spec manager there, so handles can be compared directly, which is the strictest check there is: the paragraph spec and the spec of each character must be the very same nodes. Since the second sample paragraph is centred and the first is not, their paragraph specs differ, and a copy that mixed them up would be caught.

The function is documented to read the source from its start and to leave it rewound, and to append rather than replace. I check the rewinding by asking the source for its next paragraph right after the copy, which must have index 0. That call moves the source on, so a second copy made from there also shows that reading begins at the start. The two-paragraph source copied twice must give four paragraphs, the second pair equal to the first.

The paragraph count needs some care after an export. The source ends without a mark and gives exactly two paragraphs, which I can assert. Whether the writer closes the last paragraph with a mark, and so whether a further empty one follows on the way back, is not something I want to fix here, so the shared check asks for at least two. For the same reason I do not assert the alignment after the trip through RTF; that test is about character formats, while the copy test covers paragraph specs.

Exporting to a string is now needed twice, so it becomes a small helper beside the others, and the existing export test uses it with its success check intact. The story test keeps its own file, because it continues with that same file for the import. The lifetimes stay as they are: the interchange that borrows a spec manager is declared after the one that lends it, so it goes first. Only the tests change, so the risk is confined to an expectation being wrong, and each one rests on RTF that the present tests already rely on or on the stated contract of the copy.

@@ -1,6 +1,7 @@
 // The text interchange: RTF from a memory file into the application text
-// (paragraph marks, special characters, what an exception leaves), the text
-// out as RTF and a short write, and a story's text out and in again.
+// (paragraph marks, special characters, what an exception leaves), a copy of
+// the application text, the text out as RTF and a short write, the formats of
+// the characters out and in again, and the same for a story's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,46 @@
     return r;
 }
 
+std::string Export(CBTextInterchange& x)
+{
+    CMemFile file;
+    EXPECT_TRUE(x.ExportRTF(file));
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// One entry for each stretch of characters of the same font, size and boldness, led by the index
+// of its first character: "6: Arial 240 bold". Unlike spec handles, these can be compared between
+// texts of different specification managers.
+std::vector<std::string> FormatRuns(const ImportedPara& para)
+{
+    std::vector<std::string> out;
+    std::string last;
+    for (size_t i = 0; i < para.charSpecs.size(); ++i) {
+        const scSpecRecord r = RecordOf(para.charSpecs[i]);
+        const std::string format =
+            std::string(r.fFontName) + " " + std::to_string(r.fPointSize) + (r.fTextStyle & 2 ? " bold" : "");
+        if (i == 0 || format != last) out.push_back(std::to_string(i) + ": " + format);
+        last = format;
+    }
+    return out;
+}
+
+// Two paragraphs, the second centred. One format ends inside its paragraph, the other with it.
+const char kStyledRtf[] =
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Hello {\\b bold }end\\par"
+    "\\qc\\u269\\'3f\\'97\\'80 {\\fs36 big}}";
+
+// The characters of kStyledRtf and where their formats begin and end.
+void ExpectStyledParagraphs(const std::vector<ImportedPara>& paras)
+{
+    ASSERT_GE(paras.size(), 2u);
+    EXPECT_EQ(paras[0].text, u"Hello bold end");
+    EXPECT_EQ(FormatRuns(paras[0]),
+              (std::vector<std::string>{"0: Arial 240", "6: Arial 240 bold", "11: Arial 240"}));
+    EXPECT_EQ(paras[1].text, u"č—€ big");
+    EXPECT_EQ(FormatRuns(paras[1]), (std::vector<std::string>{"0: Arial 240", "4: Arial 360"}));
+}
+
 TEST(TextInterchange, ParagraphMarksAndSpecialCharacters)
 {
     CBTextInterchange x;
@@ -68,6 +109,7 @@
                               "\\tab\\line\\~\\_\\-\\|\\cell\\row\\page{\\cf1 white}{\\v hidden}last}");
     ASSERT_EQ(paras.size(), 4u);
     EXPECT_EQ(paras[0].text, u"a");
+    EXPECT_NE(RecordOf(paras[0].spec).fAlignment, kAlignCentred) << "the centring comes after its mark";
     EXPECT_EQ(paras[1].text, u"");
     EXPECT_EQ(RecordOf(paras[1].spec).fAlignment, kAlignCentred)
         << "an empty paragraph takes the spec in force at the second mark";
@@ -76,7 +118,10 @@
     // follows.
     EXPECT_EQ(paras[2].text, std::u16string(u"--  \u2018\u2019\u201c\u201d\u2022\t\n\u00a0\x1a\x1b|\t\n"));
     EXPECT_EQ(paras[3].text, u"whitelast") << "white text stays; hidden text goes";
-    EXPECT_EQ(RecordOf(paras[3].charSpecs[0]).fColor, 0xffffff);
+    // The colour belongs to the group around "white" and ends with it.
+    ASSERT_EQ(paras[3].charSpecs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(RecordOf(paras[3].charSpecs[i]).fColor == 0xffffff, i < 5) << "character " << i;
     EXPECT_EQ(RecordOf(paras[3].spec).fAlignment, kAlignCentred)
         << "a text that ends without a mark keeps its last paragraph in the spec of its first characters";
     EXPECT_EQ(Paragraphs(x).size(), 4u) << "reading again starts at the first paragraph";
@@ -112,6 +157,46 @@
     EXPECT_THROW(y.ImportRTF(bad), rtfErrorCodes);
 }
 
+TEST(TextInterchange, ACopyHasTheParagraphsAndSpecsOfItsSource)
+{
+    CBTextInterchange in;
+    const auto source = Import(in, kStyledRtf);
+    ASSERT_EQ(source.size(), 2u);
+    ExpectStyledParagraphs(source);
+    EXPECT_TRUE(source[0].spec != source[1].spec) << "only the second paragraph is centred";
+
+    CBTextInterchange out(in.GetSpecManager());
+    AppendAppText(*out.GetText(), *in.GetText());
+    TypeSpec first;
+    EXPECT_EQ(in.GetText()->NextParagraph(first), 0) << "the source is left rewound";
+    EXPECT_TRUE(first == source[0].spec);
+    // The source now stands at its first paragraph. The second copy starts at the beginning all the
+    // same, and goes after the first one.
+    AppendAppText(*out.GetText(), *in.GetText());
+    const auto copy = Paragraphs(out);
+    ASSERT_EQ(copy.size(), 4u);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportedPara& from = source[i % 2];
+        EXPECT_EQ(copy[i].text, from.text);
+        // Both texts use one specification manager, so the handles themselves must agree.
+        EXPECT_TRUE(copy[i].spec == from.spec);
+        EXPECT_TRUE(copy[i].charSpecs == from.charSpecs);
+    }
+}
+
+TEST(TextInterchange, FormatsBeginAndEndAtTheSameCharactersAfterExportAndImport)
+{
+    CBTextInterchange in;
+    ExpectStyledParagraphs(Import(in, kStyledRtf));
+    CBTextInterchange out(in.GetSpecManager());
+    AppendAppText(*out.GetText(), *in.GetText());
+    const std::string rtf = Export(out);
+    SCOPED_TRACE(rtf);
+    CBTextInterchange back;
+    ExpectStyledParagraphs(Import(back, rtf));
+}
+
 TEST(TextInterchange, ExportWritesTheTextAndNoticesAShortWrite)
 {
     CBTextInterchange in;
@@ -120,9 +205,7 @@
     // to it refers to specs made there.
     CBTextInterchange out(in.GetSpecManager());
     AppendAppText(*out.GetText(), *in.GetText());
-    CMemFile file;
-    EXPECT_TRUE(out.ExportRTF(file));
-    const std::string rtf(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+    const std::string rtf = Export(out);
     // The font came in as fswiss but is written as fnil: the name is kept and the family is not.
     EXPECT_NE(rtf.find("{\\f0\\fnil Arial;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\fs24"), std::string::npos);
@@ -165,10 +248,13 @@
     ASSERT_TRUE(fStory.PasteAppText(*in.GetTextForReading(), nullptr));
     EXPECT_EQ(Text(0), u"plain bold");
     EXPECT_EQ(Text(1), u"č—€ done");
-    EXPECT_FALSE(CharRecord(0, 2).fTextStyle & 2);
-    EXPECT_TRUE(CharRecord(0, 7).fTextStyle & 2) << "the bold run came back";
-    EXPECT_STREQ(CharRecord(0, 7).fFontName, "Arial");
-    EXPECT_EQ(CharRecord(0, 7).fPointSize, 240);
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const scSpecRecord r = CharRecord(0, i);
+        EXPECT_EQ((r.fTextStyle & 2) != 0, i >= 6) << "the bold run came back, and no wider";
+        EXPECT_STREQ(r.fFontName, "Arial");
+        EXPECT_EQ(r.fPointSize, 240);
+    }
 }
 
 }  // namespace
